When a capability computation refuses its limits or ends without a fit, the outcome carries one error id for several different causes. Nobody diagnosing a refusal can tell a missing nominal from a misplaced limit, or user-given parameters from estimated ones. Both refusals should write one line to standard error with the cause and the numbers involved. Error ids and results must stay as they are.

Two refusals in this computation lose information. The limits test joins five conditions with ||, and whichever one holds, the outcome is only kErrTargets. The fit test does the same: a first parameter that is not present, a second one that is not present, and parameters that ValidDistributionParameters rejects all become kErrCannotFit. The error id is what the panes show, so a support question about either refusal starts with guessing which condition applied and with what numbers.

I report the cause where the id is set, because the operands are still in scope there and the successful path stays untouched. New error ids would be the other way to separate the causes, but the panes map ids to messages, so that would change what users see and reach beyond this computation. I know of no logging facility that this code uses, so I write to standard error with std::fprintf, which needs only cstdio. Each refusal makes a single call, so its line is written as a whole, and no stream formatting state is altered. The %.17g format keeps enough digits to show a limit that differs from the nominal only in its last places.

For the limits, the line names the first condition that fails, in the order of the test. Four texts cover the five conditions: if the upper limit is above the nominal and the nominal is above the lower limit, the upper limit is also above the lower one, so the last condition cannot fail alone. For example, upper 10, nominal 10 and lower 2 give just kErrTargets today. With the change they give the same id and the line "capability: targets refused, upper limit not above nominal (upper 10, nominal 10, lower 2)".

For the fit, the line also says whether the parameters were given or estimated. CapabilitySettings documents a missing param1 as the request to estimate, so I test settings.param1 and not p1, which may already hold an estimate. A Weibull, which is distribution 4, with a given shape of 2, no scale and 50 values ends in kErrCannotFit today, as if the values were at fault. The new line reads "capability: distribution 4 not fitted, no finite second parameter (given parameters 2 and -32768, 50 values)". The -32768 is the missing value, printed raw in both messages. The exponential keeps its exemption: a missing second parameter is not named as its cause, although the number still appears in the line.

Nothing else has to change, since both branches still set the same id and return the same outcome. A test should capture standard error and pin down the reason for a missing nominal, for no limit at all, and for a limit on the wrong side of the nominal, together with the unchanged id. It should also compare a refused fit with given parameters against one with estimated parameters, and check that an accepted computation passes both branches without writing either line.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -283,6 +284,15 @@
     // given.
     if (!present(targets.nominal) || (!upper && !lower) || (upper && !(targets.upper > targets.nominal)) ||
         (lower && !(targets.nominal > targets.lower)) || (upper && lower && !(targets.upper > targets.lower))) {
+        // One error id stands for every refusal of the limits, so standard error gets the first
+        // condition that failed. The last condition above cannot fail alone: it follows from the
+        // two before it.
+        const char* const reason = !present(targets.nominal)                     ? "no finite nominal"
+                                   : !upper && !lower                            ? "no finite limit"
+                                   : upper && !(targets.upper > targets.nominal) ? "upper limit not above nominal"
+                                                                                 : "lower limit not below nominal";
+        std::fprintf(stderr, "capability: targets refused, %s (upper %.17g, nominal %.17g, lower %.17g)\n", reason,
+                     targets.upper, targets.nominal, targets.lower);
         out.error = cap::kErrTargets;
         return out;
     }
@@ -389,6 +399,18 @@
     // The exponential has one parameter, so a missing second one is an error only for the others.
     if (!present(p1) || (distribution != cap::kExponential && !present(p2)) ||
         !mf::ValidDistributionParameters(kindOf(distribution), params)) {
+        // One error id stands for parameters that are absent and for those the distribution
+        // refuses, whether the user gave them or the values did; standard error tells these apart.
+        // A missing value is printed as it is stored.
+        const char* const origin = isMissing(settings.param1) ? "estimated" : "given";
+        const char* reason = "parameters refused by the distribution";
+        if (!present(p1))
+            reason = "no finite first parameter";
+        else if (distribution != cap::kExponential && !present(p2))
+            reason = "no finite second parameter";
+        std::fprintf(stderr,
+                     "capability: distribution %d not fitted, %s (%s parameters %.17g and %.17g, %.0f values)\n",
+                     distribution, reason, origin, p1, p2, n);
         out.error = cap::kErrCannotFit;
         return out;
     }
